The flying machine tests count the bombs that are made, but they do not check that spent bombs leave the scene, and the landing mark is followed for a single bomb only. A bomb left behind would cost work in every later frame of a run. Cover both: no bombs remain after a finished visit, and repeated drops each start with a fresh mark and clean up fully.

Dropping a bomb is the part of the machine that repeats during a run, and each drop creates objects that the runtime then has to carry from frame to frame. The visit test ends by waiting five seconds and comparing CopyCounter::made with 5. That counter only goes up when a copy is made, so it says nothing about what became of the copies. If all five bombs stayed in the scene, the counter would still read 5 and the test would pass. The landing mark test has a similar gap: it follows one mark until watch is empty, checks that "blast" was heard, and stops there.

I want both tests to look at live objects. The fixture's Count returns the number of live objects with a given name, and FlyingMachine::kBombName is the name that every bomb's object gets. After the five quiet seconds at the end of a visit, that count should be 0. The hero is shielded there and the bombs land on him, so the last one has probably burst well before the wait is over. With five leaked bombs, the present check sees 5 and passes, whereas the new one sees 5 where it expects 0 and fails.

For repeated drops I continue the existing mark test instead of writing a new one, because the sound manager, the mark template and the machine are already set up there. Two more bombs follow the first, one at a time. After each release there must be exactly one live bomb and one BombMarker, with Progress at 0 and an x scale of 0.5. This matters because the runtime can keep emptied copies of pooled templates for reuse. A reused mark that kept its old state could show a Progress of 1 at the release, and the present test would not notice, since it never releases a second bomb.

Each later bomb then gets up to four simulated seconds, the same kind of bounded wait that the first one has, so a mark that never goes fails the test instead of hanging it. Once the mark is gone, the bomb count must be 0 and the sounds taken for that round must be "whistle" followed by "blast". A second blast for the same bomb, or one left over from an earlier round, would change that list. SCOPED_TRACE names the bomb, so a failure in the third round is not mistaken for one in the second.

I considered asserting on the runtime's count of pooled copies, but whether these test templates are pooled at all is the runtime's own decision, and a test of the machine should not depend on it. Live counts and fresh marks must hold either way. I also leave out any measurement of elapsed time, which would vary between computers. The added cost is a few simulated seconds at the fixture's four frames a second.

@@ -146,6 +146,8 @@
     // Hidden it drops nothing more until the next visit.
     Seconds(5.0f);
     EXPECT_EQ(CopyCounter::made, 5);
+    // Nor does it leave spent bombs behind for every later frame to carry along.
+    EXPECT_EQ(Count(FlyingMachine::kBombName), 0);
 }
 
 // While it hovers it faces the hero, level, and follows him round.
@@ -358,6 +360,27 @@
     heard.clear();
     for (const Playback& p : AudioSystem::Current().TakePlaybacks()) heard.push_back(p.clip);
     EXPECT_EQ(heard, std::vector<std::string>{"blast"});
+    EXPECT_EQ(Count(FlyingMachine::kBombName), 0);
+
+    // Later bombs, whose objects may be used again from earlier ones, start afresh: a small mark of
+    // their own, one whistle, one blast, and nothing left in the scene once they have burst.
+    for (int bomb = 2; bomb <= 3; ++bomb) {
+        SCOPED_TRACE("bomb " + std::to_string(bomb));
+        fm->DropBomb();
+        EXPECT_EQ(Count(FlyingMachine::kBombName), 1);
+        marks = Runtime::Current().FindObjectsOfType<BombMarker>();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_FLOAT_EQ(marks.front()->Progress(), 0.0f);
+        EXPECT_NEAR(marks.front()->transform()->localScale().x, 0.5f, 1e-4f);
+
+        Ref<BombMarker> next(marks.front());
+        for (int i = 0; i < 4 * kFps && next; ++i) Frames(1);
+        EXPECT_FALSE(next) << "the mark outlived its bomb";
+        EXPECT_EQ(Count(FlyingMachine::kBombName), 0);
+        heard.clear();
+        for (const Playback& p : AudioSystem::Current().TakePlaybacks()) heard.push_back(p.clip);
+        EXPECT_EQ(heard, (std::vector<std::string>{"whistle", "blast"}));
+    }
 }
 
 // A bomb that never comes down (it hit nothing on its way) takes its mark with it quietly, soon
